Stopping the host with SIGTERM or SIGINT just as it isolates its settings can leave the temporary settings folder behind, because the folder exists before anything is ready to remove it. In the same phase, a SIGTERM or SIGINT that the process ignores can still end it, since ignoring is suspended for a moment. Both can happen when the host starts and again whenever it runs a script. A signal that arrives in this phase should still end the process, after the folder is removed, and an ignored signal should stay ignored throughout. Unattended runs under a timeout depend on this.

The isolation of the settings and the signal handling are two separate steps today. Both call sites, in `Host::start` and in `Host::runScript`, evaluate `removeOnSignals(ScriptRunner::isolateSettings())`. The argument is evaluated first, so the temporary folder already exists when `removeOnSignals` begins. Only after that does the function encode the path, copy it into `settingsFolder` and call `sigaction` for SIGTERM and SIGINT.

The first problem lies between those two steps. On the first isolation in a process, both signals normally still have their default action while the folder is being made. A SIGTERM that arrives after the folder is created but before `sigaction` has run ends the process at once. `removeSettingsAndEnd` never runs, and a death by signal also skips the normal cleanup at process exit, so the folder stays on disk.

The second problem is in the loop of `removeOnSignals`. It installs the handler unconditionally and receives the former action in `before`. If `before.sa_handler` is SIG_IGN, it then puts the former action back. Between these two `sigaction` calls the ignored signal is not ignored, and the handler would remove the folder and end the process. The comment promises that a signal the process ignores stays ignored, and the code breaks that promise for a short time on every call.

Take a process started with SIGINT ignored, as a shell does for some background jobs. Under the present lines, the first `sigaction` replaces SIG_IGN with `removeSettingsAndEnd`. A SIGINT at that point deletes the folder, the handler raises SIGINT with the default action that SA_RESETHAND has restored, and the process dies. Under the new lines, `sigaction(signal, nullptr, &before)` only reads the action, finds SIG_IGN, and installs nothing. The same SIGINT is discarded.

Now take SIGTERM with its default action, arriving while `ScriptRunner::isolateSettings` is running. Under the present lines the process dies and the folder remains. Under the new lines the handler is already installed and `holdingSignals` is true, so the handler stores 15, the Linux value of SIGTERM, in `heldSignal` and returns. The folder is finished, its path is copied, and the destructor of `SignalHold` clears the flag, takes 15 out of `heldSignal` and raises it. The handler then removes the folder, and the process ends by SIGTERM, so a parent sees the same kind of end as before.

The obvious alternative is to block both signals with a signal mask around the two steps. A mask belongs to one thread, however, and a signal sent to the process goes to any thread that does not block it. A Qt application probably has other threads by the time `start` runs, and the default action applied through one of them would still end the whole process. A handler applies to all threads, so installing it first and letting it postpone its work closes the gap for them as well.

Installing the present handler earlier, without any holding, is not enough either. It would run with an empty `settingsFolder`, remove nothing and end the process while the folder is being created. The handler has to know that the path is still to come, and that is the purpose of `holdingSignals`.

Holding rules out SA_RESETHAND. With that flag the first held signal would restore the default action, and a second SIGTERM during the hold would end the process with the folder left behind. I therefore drop the flag and let the handler call `std::signal(ending, SIG_DFL)` itself, once it has decided to act. POSIX lists `signal` among the functions that a handler may call. The reset still comes before the removal, so a repeated signal during the removal meets the default action, as it does today. I set SA_RESTART instead, because the handler can now return into running code, and system calls that support restarting should then resume.

The handoff between the handler and the end of the hold needs care, since they may run on different threads. The handler stores the signal first and reads `holdingSignals` afterwards, while the destructor clears the flag first and reads `heldSignal` afterwards. With sequentially consistent atomics, at least one side therefore sees what the other wrote, and no signal is lost. Both sides take the number with `exchange(0)`, so only one of them acts on it. A `static_assert` checks that both atomics are lock-free, which their use in a signal handler requires.

If both signals arrive during the hold, `heldSignal` keeps the later one and the process ends by that one. This is acceptable, because either signal asks for the end and the folder is removed in both cases. The handler acts on the number it took, which may differ from its own argument when two threads handle signals at once, so it resets and raises that number.

I make the hold an object with a destructor because `ScriptRunner::isolateSettings` may throw if the folder cannot be made; I have not confirmed whether it does. In that case the hold still ends and signals are not swallowed for the rest of the run. The handler stays installed with an empty `settingsFolder`, so it skips the removal and only ends the process. The same applies to a path too long for the buffer: today no handler is installed for it, and under the new lines the handler ends the process without removing anything, which gives the same result for a signal with its default action.

Both call sites now go through one local function, `isolateSettings`, so neither can make the folder outside a hold. `runScript` may be called several times on one host, and each call repeats the sequence. The returned folder is the same one for the whole process, so the repeated copy writes the same path. Reading the actions again on each call also respects a SIG_IGN that was set in the meantime.

One thing I leave as it is: if the process has a handler of its own for one of these signals, it is still replaced. Running that handler after the removal would raise the question of what happens when it returns and the process carries on without its settings folder, which is a separate decision. What a caller can notice is only that a signal arriving during the isolation takes effect slightly later, once the path is known.

A test should start the host in a child process with its own temporary directory, send SIGTERM at varying moments during the start, and check that the child ended by SIGTERM and that no settings folder remains. A second case should start the child with SIGINT ignored, send SIGINT repeatedly while scripts are run, and check that the child reaches its normal status. Both windows are short, so such tests need many rounds to be meaningful. A plain test that sends SIGTERM after the start should also stay, since it covers the handler without the hold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -25,7 +26,14 @@
 
 namespace {
 
+// The folder that a signal removes; empty until it is known.
 char settingsFolder[4096];
+
+// While signals are held, the handler only notes the last one that came; 0 for none.
+std::atomic<bool> holdingSignals{false};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 // Removes the entry of the folder parent and, when it is a folder, all it holds first, with
 // calls that a signal handler may make; whether it is gone.
@@ -49,27 +57,54 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// The settings folder goes, then the signal ends the process as it would have.
+// The settings folder goes, then the signal ends the process by its default action; a held
+// signal is only noted. The signal is noted before the flag is read, and ~SignalHold clears the
+// flag before it reads the note, so that one of the two always acts on it; taking the note out
+// lets only one do so.
 void removeSettingsAndEnd(int signal) {
-  removeTree(AT_FDCWD, settingsFolder);
-  raise(signal);
+  heldSignal = signal;
+  if (holdingSignals) return;
+  const int ending = heldSignal.exchange(0);
+  if (ending == 0) return;
+  std::signal(ending, SIG_DFL);
+  if (settingsFolder[0] != '\0') removeTree(AT_FDCWD, settingsFolder);
+  raise(ending);
 }
 
-// A process ended by SIGTERM or SIGINT (as timeout and Ctrl-C end it) removes the folder too;
-// a signal that the process ignores stays ignored.
-void removeOnSignals(const QString& folder) {
-  const QByteArray path = QFile::encodeName(folder);
-  if (std::size_t(path.size()) >= sizeof settingsFolder) return;
-  std::memcpy(settingsFolder, path.constData(), std::size_t(path.size()) + 1);
-  struct sigaction action = {};
-  action.sa_handler = removeSettingsAndEnd;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction before = {};
-    sigaction(signal, &action, &before);
-    if (before.sa_handler == SIG_IGN) sigaction(signal, &before, nullptr);
+// Makes removeSettingsAndEnd the handler of SIGTERM and SIGINT (as timeout and Ctrl-C send
+// them), and holds these signals while it lives: one that comes meanwhile takes effect at its
+// end. The handler stays afterwards. A signal that the process ignores is never touched.
+class SignalHold {
+ public:
+  SignalHold() {
+    holdingSignals = true;
+    struct sigaction action = {};
+    action.sa_handler = removeSettingsAndEnd;
+    // The handler returns from a held signal: the interrupted call goes on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT}) {
+      struct sigaction before = {};
+      sigaction(signal, nullptr, &before);
+      if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
   }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    holdingSignals = false;
+    const int held = heldSignal.exchange(0);
+    if (held != 0) raise(held);
+  }
+};
+
+// Isolates the settings; a process ended by SIGTERM or SIGINT removes their folder too, from
+// the moment it is made.
+void isolateSettings() {
+  const SignalHold hold;
+  const QByteArray path = QFile::encodeName(ScriptRunner::isolateSettings());
+  if (std::size_t(path.size()) < sizeof settingsFolder)
+    std::memcpy(settingsFolder, path.constData(), std::size_t(path.size()) + 1);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
 QString Host::start() {
   const QString platform = QGuiApplication::platformName();
   if (!options.script.isEmpty() || platform == "offscreen" || platform == "minimal")
-    removeOnSignals(ScriptRunner::isolateSettings());
+    isolateSettings();
   window->show();
   ZRNStackOpenEvent opened(*stack);
   ZRNEventServer::notifyEvent(opened);
@@ -126,7 +161,7 @@
 }
 
 int Host::runScript(const QString& file) {
-  removeOnSignals(ScriptRunner::isolateSettings());
+  isolateSettings();
   ScriptRunner runner(*this);
   scriptFailure = runner.load(file);
   if (!scriptFailure.isEmpty()) {
